When the budget of one held page's keeper is used up by transfers still running, the first fetch waiting on it stops the whole queue. Other pages' fetches then sit idle although turns are free and their own budgets have room, and they may run out their waiting time. They should go ahead meanwhile. Fetches of the same room should keep their order, and one that waits behind such a fetch today should not be refused instead.

In pump, the loop runs while running() is below bounds_.atOnce and passed has not reached the end of waiting_. When reserveRoom fails for a fetch and holds_ has an entry for its account's room, the loop breaks. Waiting is right for that fetch, because a hold means a release and another pump are still to come. The break, however, also stops every fetch behind it, including fetches of pages whose keepers have plenty of room. The comment there admits as much. A waiting fetch has a deadline, 30 seconds by default, so a page can lose resources because of a budget it has nothing to do with.

The loop already has the right tool. Fetches whose page's share is set aside by its running fetches are passed over by moving passed on, and a fetch short of room can be treated the same way. Replacing the break with ++passed alone is not enough, though. A later fetch of the same room might ask for fewer bytes and get them where the earlier one failed, so it would overtake. I therefore remember the rooms found short during this pump in a local set, shortRooms, and a fetch whose room is in it is passed over without calling reserveRoom.

The less obvious case is two ResourceRoom objects that draw on one budget, which the interface allows. The second room may have no hold of its own, so holds_.count gives 0 and its fetch would fall through to the refusal. Today that fetch is never reached while an earlier one waits, so refusing it would be a regression. I pass it over as well whenever shortRooms is not empty. The first room in the set always has a hold, so a later pump is certain. With no hold and nothing passed over for room before it, a fetch is still refused and roomSaid_ is still consulted.

Take atOnce at 4, one running fetch that holds all of room R, and a queue of A2 on R, B1 on a room with space, and A3 on R. At present A2 fails, holds_.count is 1 and the loop breaks, so running() stays at 1 and three fetches wait. With the change, A2 puts R into shortRooms and passed becomes 1. B1 then starts, assuming its transfer can be made, and A3 is passed over because R is in the set. That leaves running() at 2, with A2 and A3 waiting in their old order. If B1's room were instead a second one on R's exhausted budget, B1 would wait, as it does now.

One cost remains: B1 may occupy a turn that A2 could use once R is released. A2 is still looked at first in the next pump, so I accept that. Fetches behind A2 that can only be refused, probably those of a page with no bytes left, are now answered sooner. A test should pin that B1 runs while A2 waits, that A2 starts before A3 after the release, and that a fetch on a second room over the same budget is not refused while A2 waits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -131,7 +132,10 @@
     }
     // Fetches whose page's share is all set aside by its running fetches are passed over: what
     // those do not take comes back to the page as they end.
+    // So are fetches whose keeper's budget is used up for now, and with them the later ones of the
+    // same room, which keeps the order asked within a room. Pages with room go ahead meanwhile.
     size_t passed = 0;
+    std::set<const ResourceRoom*> shortRooms; // the rooms of those, in this pump
     // passed is the index of the first fetch not yet looked at. Erasing there brings the next one
     // to the same index, so only a fetch left in the queue moves it on.
     while (running() < bounds_.atOnce && passed < waiting_.size()) {
@@ -160,12 +164,19 @@
             answerLater(std::move(next->answer));
             continue;
         }
-        if (!reserveRoom(*next)) {
-            // A hold on this room means a release, and so another pump, is still to come. Without
-            // one nothing would wake the fetch, hence the refusal. The break also keeps later
-            // fetches, other pages' included, from going ahead.
-            if (holds_.count(account->room_.get()))
-                break; // its turn comes when a fetch gives its room back
+        const ResourceRoom* room = account->room_.get();
+        // Behind another fetch of its room it does not even try: a smaller share might fit where
+        // the earlier one did not, and overtake it.
+        if (shortRooms.count(room) || !reserveRoom(*next)) {
+            // A hold on this room means a release, and so another pump, is still to come. The same
+            // is true once a fetch was passed over here, since the first of those had such a hold;
+            // two rooms may draw on one budget, so this fetch may be waiting for that very
+            // release. Without either nothing would wake the fetch, hence the refusal.
+            if (holds_.count(room) || !shortRooms.empty()) {
+                shortRooms.insert(room);
+                ++passed; // its turn comes when a fetch gives its room back
+                continue;
+            }
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(passed));
             if (!std::exchange(account->roomSaid_, true))
                 logf("web view: no room left in the budget of a held page's keeper; its resources on "
